Several rules in the numbers fuzz target are written out twice, and the copies have drifted. The end-pointer check of `strtou32_adapter` starts from the pointer that `strto32_adapter` left behind. The round trip of a fingerprint parsed from the input only checks that parsing succeeds, although the later one also compares the value. Please state the end-pointer bounds, the fingerprint round trip and the double and float round trips once each, with the stricter form applying wherever copies differ. A failure in an adapter or a decimal formatter must still tell which function was at fault. No existing check may be weakened.

The target repeats a few rules in slightly different words. The rule that an end pointer stays within its text appears twice for the strtol-like adapters and a third time for `ParseDoubleRange`. The decimal round trip appears once for double and once for float, with the same steps and different types. The fingerprint round trip also appears twice, and there the two versions do not say the same thing. The repetition costs some reading time, but the drift between copies is the better reason to act.

The adapter pair shows the first drift. One variable `end` starts as null, `strto32_adapter` writes it, and then `strtou32_adapter` receives the same variable. Take the text "12" in base 10. The first call leaves `end` at offset 2, which passes. If `strtou32_adapter` ever returned without writing its end pointer, `end` would still be at offset 2 and the second check would pass as well. With a fresh null pointer for each call, the same fault fails, because null does not lie between the start and the end of the text.

The fingerprint pair shows the second drift. For the text "00000000000000FF", `StringToFp` gives 255, and the present code writes that value and parses it again into the same `fp`. It looks only at the returned success, so a parser that returned true with 254 would go unnoticed at that place. The comment just above says that the value goes round, yet nothing compares the value. The later check on `u` does compare it. Under the shared form, 255 is written as "00000000000000ff", read into a separate variable and compared with 255 in both places.

I therefore put each rule into a small helper in the anonymous namespace, next to `Load` and `Sign`. `IsWithinNumberText` holds the bounds, `CheckStrtoEnd` runs one adapter with its own end pointer, `CheckFingerprintReadsBack` covers the fingerprints, and `CheckDecimalReadsBack` covers double and float. The replay build compiles targets in unity batches, so helper names must not collide with those of other targets. That is why I prefer these specific names to something like `InBounds` or `RoundTrip`.

For the adapters, the helper takes a function pointer and deduces the result type, since one adapter returns `int32_t` and the other `uint32_t` while their parameters are identical. The text has to be passed as a reference to the same `std::string`, because the comparison is between pointers into one buffer and a copy would make it meaningless. `data()` and `c_str()` give the same pointer, so the bounds are those of today, including the position of the terminator.

For the decimals, I do not want to pass `absl::SimpleAtod` and `absl::SimpleAtof` as function pointers, because Abseil advises against taking the addresses of its functions. Two one-line overloads of `ReadDecimal` choose the parser from the type of the output instead. The caller still runs `RoundTripDtoa` or `RoundTripFtoa` and hands over the text, so the formatter also runs for NaN, as it does now. The alternative of one template with a type switch inside would hide the two formatters from the body of the target, where a reader looks for them.

NaN needs the same care as before. Eight input bytes of 0xFF load as NaN both for the double and for the float. Today both formatters run on them and both comparisons are skipped, and the helper's early return on `std::isnan` gives the same outcome. The explanation of why NaN is left out moves with that test, so that it stands once and covers both types. An empty input loads as zero, which is still formatted, read back and compared.

Sharing a check has one cost. `FUZZ_CHECK` prints the file, the line and the condition, and a shared line no longer tells which function failed. I make up for this by streaming the function's name: the adapter helper adds the base too, and the decimal helper prints the formatter together with the text it wrote. The fingerprint helper prints the written digits, which are what one needs to reproduce the failure. Only the output of a failing check changes.

The `ParseDoubleRange` check keeps its own allowance for a null `end` and shares only the bounds. Moving the null case into `IsWithinNumberText` would let the adapters pass with a null end pointer, which would undo the gain described above. I leave the two `consumed` checks after the adapters as they are, because each is a single short comparison and a helper would be longer than what it replaces.

The stricter checks should hold for the program as it stands. The header describes the adapters as behaving like strtol and strtoul, which set the end pointer for these valid bases, and it calls `StringToFp` the inverse of `FpToString`. The existing corpus replay is the right test, since this code is itself a test. It should confirm that upper-case fingerprints, empty input, NaN bytes and texts without any digit all still pass.

@@ -30,6 +30,40 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether `p` points into `text` or just past its last byte, at the terminator.
+bool IsWithinNumberText(const char* p, const std::string& text) {
+  return p >= text.data() && p <= text.data() + text.size();
+}
+
+// Runs a parser with strtol's parameters; its end pointer must stay within the text. The pointer
+// starts as null, so a parser that does not set it fails too.
+template <typename T>
+void CheckStrtoEnd(const char* name, T (*parse)(const char*, char**, int),
+                   const std::string& c_text, int base) {
+  char* end = nullptr;
+  parse(c_text.c_str(), &end, base);
+  FUZZ_CHECK(IsWithinNumberText(end, c_text)) << name << " in base " << base;
+}
+
+// A fingerprint, once written, must read back to the same integer.
+void CheckFingerprintReadsBack(uint64_t fp) {
+  const std::string written = s::FpToString(fp);
+  uint64_t back = 0;
+  FUZZ_CHECK(s::StringToFp(written, &back) && back == fp) << written;
+}
+
+bool ReadDecimal(const std::string& text, double* out) { return absl::SimpleAtod(text, out); }
+bool ReadDecimal(const std::string& text, float* out) { return absl::SimpleAtof(text, out); }
+
+// `written`, the text `formatter` gave for `value`, must read back to the same value.
+template <typename T>
+void CheckDecimalReadsBack(const char* formatter, T value, const std::string& written) {
+  // NaN differs from itself, so comparing it after the round trip would fail.
+  if (std::isnan(value)) return;
+  T back = 0;
+  FUZZ_CHECK(ReadDecimal(written, &back) && back == value) << formatter << " wrote " << written;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(numbers_fuzzer) {
@@ -53,12 +87,8 @@
   s::ParseLeadingBoolValue(text, false);
   // Base 0 lets the prefix decide; the others include both limits, 2 and 36.
   for (int base : {0, 2, 8, 10, 16, 36}) {
-    char* end = nullptr;
-    s::strto32_adapter(c_text.c_str(), &end, base);
-    // The end pointer must stay within the text, its terminator included.
-    FUZZ_CHECK(end >= c_text.c_str() && end <= c_text.c_str() + c_text.size());
-    s::strtou32_adapter(c_text.c_str(), &end, base);
-    FUZZ_CHECK(end >= c_text.c_str() && end <= c_text.c_str() + c_text.size());
+    CheckStrtoEnd("strto32_adapter", s::strto32_adapter, c_text, base);
+    CheckStrtoEnd("strtou32_adapter", s::strtou32_adapter, c_text, base);
     size_t consumed = 0;
     s::ParseInt32Prefix(text, &consumed, base);
     FUZZ_CHECK(consumed <= size);
@@ -76,7 +106,7 @@
   uint64_t fp = 0;
   if (s::StringToFp(text, &fp)) {
     // Accepted text may use upper-case digits, so the value and not the text goes round.
-    FUZZ_CHECK(s::StringToFp(s::FpToString(fp), &fp));
+    CheckFingerprintReadsBack(fp);
   }
   std::string zeros = text;
   s::ConsumeStrayLeadingZeroes(&zeros);
@@ -93,7 +123,7 @@
     const char* end = nullptr;
     if (s::ParseDoubleRange(text.data(), static_cast<int>(size), &end, &from, &to, &is_currency,
                             options)) {
-      FUZZ_CHECK(end == nullptr || (end >= text.data() && end <= text.data() + size));
+      FUZZ_CHECK(end == nullptr || IsWithinNumberText(end, text));
     }
     // A length of -1 means up to the NUL, so this call needs `c_text`.
     s::ParseDoubleRange(c_text.c_str(), -1, &end, &from, &to, &is_currency, options);
@@ -110,22 +140,13 @@
 
   // Formatters, on values made of the input's bytes.
   const double d = Load<double>(text);
-  const std::string dtoa = s::RoundTripDtoa(d);
-  // NaN differs from itself, so comparing it after the round trip would fail.
-  if (!std::isnan(d)) {
-    double back = 0;
-    FUZZ_CHECK(absl::SimpleAtod(dtoa, &back) && back == d) << dtoa;
-  }
+  CheckDecimalReadsBack("RoundTripDtoa", d, s::RoundTripDtoa(d));
   const float f = Load<float>(text);
-  const std::string ftoa = s::RoundTripFtoa(f);
-  if (!std::isnan(f)) {
-    float back = 0;
-    FUZZ_CHECK(absl::SimpleAtof(ftoa, &back) && back == f) << ftoa;
-  }
+  CheckDecimalReadsBack("RoundTripFtoa", f, s::RoundTripFtoa(f));
   const uint64_t u = Load<uint64_t>(text);
   // Unlike the earlier call on raw text, this one must succeed: the formatter writes the 16 digits
   // the parser demands.
-  FUZZ_CHECK(s::StringToFp(s::FpToString(u), &fp) && fp == u);
+  CheckFingerprintReadsBack(u);
   // A 64-bit value has at most 13 base-36 digits, so 16 bytes hold them and the NUL.
   char base36[16];
   const size_t digits = s::u64tostr_base36(u, sizeof(base36), base36);
